The table test for `roots_in` asks for each polynomial's roots only as the case is written, and the cases look for roots at or above zero. A mistake that shows only for negative roots, or when a root is met from the other end of its interval, would pass unnoticed. Please have each case of that table also checked reflected about zero, and add cases whose interval reaches or lies below zero. A failure should say which of the two forms went wrong. The existing expectations and tolerances must stay as strict as they are.

The loop over `cases` calls `roots_in(c.p, c.lo, c.hi)` once per case and compares the result with `c.expected`. A check therefore covers just the side of zero that its author wrote down. The quartic that is a line in range looks in 0 to 1 for 0.25, and "constant", "zero everywhere" and "empty interval" also use 0 and 1 as their bounds. `roots_in` promises the same for any interval, so a slip in a sign or in a comparison of bounds could hide below zero.

The cheapest way to cover that side is a property that holds for every polynomial. If p(x) has a root r in lo to hi, then p(-x) has the root -r in -hi to -lo. The expected roots of the reflected problem thus follow from the ones already in the table: reverse their order and change their signs. Writing a second, negative copy of each row by hand would double the table and invite typing errors, and it would leave the next row someone adds without its counterpart.

The reflected polynomial needs a small helper, `mirrored`, beside `from_roots`. `Polynomial` offers no way to set a single coefficient, so I build the result in Horner form from the leading coefficient down, multiplying by `Polynomial{0, -1}` and adding the next coefficient. Those steps only change signs and shift places, so no rounding enters, and a coefficient such as 1e-17 survives exactly. Starting from `p[p.degree()]` rather than an empty polynomial also avoids relying on how an empty one multiplies. When all coefficients are zero the degree is 0, the loop does not run, and the result is still zero.

Take the quartic `Polynomial{-0.25, 1, 0, 0, 1e-17}`. At present it is asked for its roots in 0 to 1, and 0.25 is expected. With the reflected pass it is asked that again, and then the polynomial with coefficients -0.25, -1, 0, 0, 1e-17 is asked for its roots in -1 to 0, where -0.25 is expected within the same 1e-15. The signs of the odd coefficients change, and the root is approached from the opposite end of its interval.

Reflection alone never puts roots on both sides of zero in one interval unless a row does so already. I therefore add a cubic with roots -0.8, -0.25 and 0.6 over -1 to 1. A second new row has the roots -0.7 and 0.2 over -1 to -0.1, so only -0.7 may be reported, and its reflection over 0.1 to 1 must give 0.7. Both rows use a tolerance of 1e-14. Their roots are simple and well apart, so rounding should stay well below that.

The edge cases carry over without special treatment. The empty interval from 1 to 0 becomes one from -0.0 to -1, whose lower bound is still above its upper bound, so nothing is expected. A lower bound of 0 turns into an upper bound of -0.0, which compares equal to 0. Cases without roots keep an empty expected list after the reversal.

Both forms go through the same size assertion and the same `EXPECT_NEAR`, with the tolerance of the case unchanged. Since `c.what` would be identical for the two, I add a `SCOPED_TRACE` that says whether the case was checked as given or mirrored. An inner loop also keeps the present behaviour of `ASSERT_EQ`, which leaves the whole test on a wrong count; in a lambda it would leave only the lambda.

A wrong helper would make the reflected failures misleading, so it deserves a check of its own. The arithmetic test already has `p` as 1 - 3x + 2x^3, whose reflection is 1 + 3x - 2x^3. I pin its degree and its four coefficients, and I also require that its value at 2 equals `p(-2)`, which is -9 on both sides. All of these are small integers, so exact comparison is right.

@@ -18,6 +18,14 @@
     for (double r : roots)
         p = p * Polynomial{-r, 1};
     return p;
+}
+
+// p(-x): its roots are those of `p` with the other sign. Only signs change, nothing is rounded.
+Polynomial mirrored(const Polynomial& p) {
+    Polynomial q{p[p.degree()]};
+    for (std::size_t k = p.degree(); k-- > 0;)
+        q = q * Polynomial{0, -1} + Polynomial{p[k]};
+    return q;
 }
 
 TEST(polynomial_roots_test, finds_every_root_in_the_interval_and_no_other) {
@@ -49,16 +57,35 @@
          {0.5},
          1e-15},
         {"quartic that is a line in range", Polynomial{-0.25, 1, 0, 0, 1e-17}, 0, 1, {0.25}, 1e-15},
+        {"cubic, roots on both sides of zero",
+         from_roots({-0.8, -0.25, 0.6}),
+         -1,
+         1,
+         {-0.8, -0.25, 0.6},
+         1e-14},
+        {"quadratic, interval below zero", from_roots({-0.7, 0.2}), -1, -0.1, {-0.7}, 1e-14},
         {"constant", Polynomial{2}, 0, 1, {}, 0},
         {"zero everywhere", Polynomial{0, 0, 0}, 0, 1, {}, 0},
         {"empty interval", from_roots({0.5}), 1, 0, {}, 0},
     };
     for (const auto& c : cases) {
-        const auto roots = roots_in(c.p, c.lo, c.hi);
-        const std::vector<double> found(roots.begin(), roots.end());
-        ASSERT_EQ(found.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], c.expected[i], c.tolerance) << c.what << ", root " << i;
+        // Each case as given, then reflected about zero: the same roots with the other sign, in
+        // the opposite order.
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as given");
+            const auto roots = mirror ? roots_in(mirrored(c.p), -c.hi, -c.lo)
+                                      : roots_in(c.p, c.lo, c.hi);
+            const std::vector<double> found(roots.begin(), roots.end());
+            std::vector<double> expected = c.expected;
+            if (mirror) {
+                expected.assign(c.expected.rbegin(), c.expected.rend());
+                for (double& r : expected)
+                    r = -r;
+            }
+            ASSERT_EQ(found.size(), expected.size()) << c.what;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], expected[i], c.tolerance) << c.what << ", root " << i;
+        }
     }
 }
 
@@ -108,6 +135,13 @@
     EXPECT_EQ((p * Polynomial{0, 1})[4], 2);
     EXPECT_EQ((p + Polynomial{0, 3})[1], 0);
     EXPECT_EQ((p * 2.0)[3], 4);
+    const Polynomial m = mirrored(p);  // 1 + 3x - 2x^3
+    EXPECT_EQ(m.degree(), 3u);
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(m[1], 3);
+    EXPECT_EQ(m[2], 0);
+    EXPECT_EQ(m[3], -2);
+    EXPECT_EQ(m(2), p(-2));
     EXPECT_EQ((Polynomial{5, 0, 0}).degree(), 0u);  // zero leading coefficients are no degree
     EXPECT_TRUE((Polynomial{0, 0}).is_zero());
     Polynomial big;
